A closure scheduled on the system clock with a delay of more than about 49.7 days runs too early. The delay is silently cut to the largest number of milliseconds that a GLib timeout can hold, and an infinite delay is cut the same way, so its closure does run in the end. The system clock should honour such delays: the closure runs once, not before the requested time, and an infinite delay never runs it. Until then the timer stays pending and can be cancelled. Shorter delays keep their present timing.

`SystemClock::schedule()` converts the delay to milliseconds, rounds it up with `std::ceil`, and takes the minimum of that and `G_MAXUINT` before casting to `guint`. The comment explains that the cap keeps the cast in range, even for infinity. That makes the cast safe, but the source then simply has a shorter interval than the caller asked for. The callback runs the closure on the first expiry and returns `G_SOURCE_REMOVE`, so nothing makes up the missing time.

Take a delay of 5,000,000 seconds, which is just under 58 days. The present lines compute 5,000,000,000 ms, cap it at 4,294,967,295 ms, and run the closure after about 49.7 days, roughly eight days early. For infinity the interval is the same 4,294,967,295 ms, so a closure that should never run does run. The `Clock` interface promises to run `fn` once after `seconds` and mentions no upper limit, so a caller has no hint of this. The callers I know of probably all use short delays, which makes this a gap in the contract rather than a pressing fault.

A timeout source repeats when its callback returns `G_SOURCE_CONTINUE`, so one source can cover a long delay in several rounds. I want the number of rounds in `Firing`, counted down by the callback, with the timer marked as fired only on the last one. A repeating source keeps its interval, so full-length rounds followed by a shorter last one would need a second source. Equal rounds avoid that: I divide the delay by the number of rounds needed and round the interval up. For 5,000,000 seconds this gives two rounds of 2,500,000,000 ms each, and the closure runs after the full 5,000,000,000 ms.

I considered attaching a fresh source for each round. That would mean replacing the source held by the timer through `setSource()` and moving the closure from one `Firing` to the next, with `cancel()` having to find the right source in between. Setting the ready time on the source directly would allow a 64-bit deadline, but GLib means that call for code that implements its own source type, and here the source comes from `g_timeout_source_new`. Keeping a single source leaves ownership as it is: the source still owns `Firing`, and the timer still holds that one source until it fires or is cancelled.

Infinity needs its own branch, because dividing infinity by an infinite number of rounds gives NaN, and casting NaN to `guint` is undefined. In that branch the interval is `G_MAXUINT` and the round count is infinity itself. This is why the count is a `double`: decrementing infinity leaves infinity, so the callback keeps asking for another round and the closure never runs. A finite delay so large that multiplying by 1000 overflows ends up in the same branch, which is a sensible reading of it. For very large finite values the division can round slightly past the limit, so the interval is still capped before the cast.

Delays that fit take the first branch and get one round. For 0.0015 seconds both the present and the new lines give 2 ms, and the first expiry brings the count to zero, so the closure runs at once and the source is removed. Zero, negative and NaN delays still pass through `clampDelay()` and give an interval of 0 ms.

On an intermediate round the callback returns before it calls `fire()`, so `pending()` stays true and `cancel()` can still destroy the source and free the closure. Long delays may end slightly late, since each interval is rounded up to a whole millisecond and each round starts when the loop dispatches the previous one. Over weeks that does not matter, and it errs on the late side. The comment at the top that calls these sources one-shot has to change as well.

A test cannot wait 49.7 days, and the split into rounds sits in an unnamed namespace, so the arithmetic has to be checked by review. What a test can pin down is that a short delay still runs its closure exactly once and then stops being pending, and that a timer with an infinite delay is pending after scheduling and releases its closure when cancelled.

@@ -1,6 +1,7 @@
 /*
- * Runs closures after a delay in two ways: as one-shot GLib timeout sources on the default main
- * context, and from a list that advance() works through. With GLib, the caller's handle and the
+ * Runs closures after a delay in two ways: as GLib timeout sources on the default main context, and
+ * from a list that advance() works through. A GLib source runs its closure once, but repeats without
+ * running it while a delay too long for one timeout lasts. With GLib, the caller's handle and the
  * source's callback data share one timer, whose flag under a mutex decides whether firing or
  * cancelling came first. The manual list shares its entries with callers and erases finished ones
  * on a later pass of advance().
@@ -22,6 +23,29 @@
 
 double clampDelay(double seconds) {
     return seconds > 0 ? seconds : 0;  // also turns NaN into 0
+}
+
+// A delay in the form GLib can take: a timeout of intervalMs that has to expire `rounds` times. One
+// round is enough up to G_MAXUINT ms, about 49.7 days.
+struct TimeoutPlan {
+    guint intervalMs;
+    // A double, so that an infinite delay is an infinite count, which counting down never ends.
+    double rounds;
+};
+
+TimeoutPlan planTimeout(double seconds) {
+    constexpr double kMaxMs = G_MAXUINT;
+    // Rounded up so that a fraction never shortens the delay: 0.0015 s gives 2 ms.
+    const double ms = std::ceil(clampDelay(seconds) * 1000.0);
+    if (ms <= kMaxMs)
+        return {static_cast<guint>(ms), 1};
+    if (std::isinf(ms))
+        return {G_MAXUINT, ms};
+    // Rounds of equal length, because a timeout source keeps its interval when it repeats:
+    // 5,000,000 s gives two rounds of 2,500,000,000 ms. The cap keeps the cast in range when the
+    // division of a huge delay is inexact.
+    const double rounds = std::ceil(ms / kMaxMs);
+    return {static_cast<guint>(std::min(std::ceil(ms / rounds), kMaxMs)), rounds};
 }
 
 class MainLoopTimer final : public Timer {
@@ -74,6 +98,7 @@
 struct Firing {
     std::function<void()> fn;
     std::shared_ptr<MainLoopTimer> timer;
+    double roundsLeft;  // expiries of the source still to come, the one that runs fn included
 };
 
 class SystemClock final : public Clock {
@@ -82,20 +107,22 @@
 
     std::shared_ptr<Timer> schedule(double seconds, std::function<void()> fn) override {
         auto timer = std::make_shared<MainLoopTimer>();
-        // Rounded up so that a fraction never shortens the delay: 0.0015 s gives 2 ms. The cap
-        // keeps the cast to guint in range, even for infinity.
-        const double ms = std::ceil(clampDelay(seconds) * 1000.0);
-        auto source = adoptGRef(g_timeout_source_new(static_cast<guint>(std::min(ms, double(G_MAXUINT)))));
+        const TimeoutPlan plan = planTimeout(seconds);
+        auto source = adoptGRef(g_timeout_source_new(plan.intervalMs));
         g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
         g_source_set_callback(
             source.get(),
             [](gpointer data) -> gboolean {
                 auto* f = static_cast<Firing*>(data);
+                // Before the last round the source only waits again, and the timer stays pending.
+                if (--f->roundsLeft > 0)
+                    return G_SOURCE_CONTINUE;
                 if (f->timer->fire())
                     f->fn();
                 return G_SOURCE_REMOVE;
             },
-            new Firing{std::move(fn), timer}, [](gpointer data) { delete static_cast<Firing*>(data); });
+            new Firing{std::move(fn), timer, plan.rounds},
+            [](gpointer data) { delete static_cast<Firing*>(data); });
         timer->setSource(source);
         g_source_attach(source.get(), g_main_context_default());
         return timer;
